When the main window is resized while the phone balloon, the Skype balloon or the message form is open, the contact icons move to the new bottom right corner, but the open piece stays at its old coordinates. It ends up away from its icon, and after shrinking the window it can be partly outside it, with a half-written message in the form. An open balloon or form should keep its position relative to its icon after each resize, with the form's fields and button moving together. The positions taken on opening must stay as they are.

The opening comment describes the current behaviour plainly. An event filter on the host lays the icons out again after each resize, while the balloons and the form take their place from an icon only at the moment they open. Anything open during a resize therefore keeps coordinates computed from an icon position that no longer applies. The icons move and the open piece does not.

The cause is where the arithmetic lives. The loop in `Posiciona` moves and shows each icon and then ends, without touching anything that sits above the icons. The offsets for the balloons are in `AlternaBalao`, `skypeClick` and `telefoneClick`, and those for the form are written out in `emailClick`. All of that code runs on a click, so the layout has no way to repeat a placement.

Take the Skype balloon with its icon at x 666 and y 552. `skypeClick` passes 666 - 359 = 307 as the left edge, and `AlternaBalao` uses 552 - 139 = 413 as the top. If a resize then moves the icon to 946 and 672, the balloon is still at 307, 413 today. With the new code it goes to 587, 533, which is exactly where a fresh click would put it.

The opposite direction is worse for the user. Suppose the window shrinks and the icon goes back from 946, 672 to 666, 552. A balloon opened at 587, 533 is 145 high, so its lower edge is at 678, well below the icon row and probably past the bottom of the host. Today the user has to close it and open it again to see all of it.

The form matters most, because it holds text that somebody is typing. With the email icon at 710, 552, the form balloon opens at 351, 350, `nome` at 369, 365 and `enviar` at 737, 365. If the icon moves to 990, 672, the new code puts the balloon at 631, 470, `nome` at 649, 485 and `enviar` at 1017, 485. Today all of them stay at the first set of positions.

I want a single definition of each placement, used both on opening and after a layout. Copying the offsets into `Posiciona` would fix the symptom, but then 359, 363, 139 and the form's inner distances would each exist twice and could drift apart. So the arithmetic moves into small functions in the anonymous namespace, and both the click handlers and the layout call them.

These functions take the panel as a `const TPainelContato&` instead of becoming private members. The controls are public members of the class, so a file-local function can reach them, and the class declaration needs no change. `AlternaBalao` keeps its signature, including the `left` parameter. `skypeClick` and `telefoneClick` still work out the left edge and pass it in, only now through `EsquerdaSkype` and `EsquerdaTelefone`.

One simpler alternative is to call `EscondeBaloes` on every resize. That would avoid stray balloons, but it would also close the form under somebody who is writing a message, merely because the window was maximised. Another is to replay the click handlers after a layout, but they are toggles: `emailClick` ends by showing the form and `AlternaBalao` hides or shows its balloon. A layout should move things and leave open or closed alone, so the new functions only call `move`.

The order inside `Posiciona` matters. The balloons and the form read `x()` and `y()` from the icons, so they can follow only once the loop has moved them. The call therefore comes after the loop. Placing it earlier would make everything lag one resize behind, which is easy to miss when the window is dragged slowly and obvious when it is maximised.

To decide what is open, I test `isHidden()` and not `isVisible()`. A child of a host that is not on screen reports `isVisible()` as false even when it was left open, while `isHidden()` reflects the state of the child itself. If the host is resized while hidden, an open balloon should still be in the right place when the host comes back. A closed piece is skipped, because opening it computes its place from the icon anyway.

For the form, the test looks only at `balao_envioemail`, and then all six controls are moved, whatever the visibility of each one. There is probably a moment after a successful send when the fields are hidden while the balloon remains, and checking each control separately would split the group. Since `move` does not change visibility, hidden fields stay hidden and are simply ready in the right place. Keyboard focus and typed text are not affected by a move either.

The geometry on opening keeps its numbers. The three fields and the message box go at 15, 45, 75 and 105 below the balloon's top, 18 to the right of its left edge, and the button sits 368 to the right of `nome`. I write the column as a loop with a step of 30 instead of a chain in which each control reads the one before it. The 202 becomes the height of `balao_envioemail`, which the existing comment states to be the same value, so the lower edge still meets the top of the icons.

I leave the behaviour in a narrow window alone. With the Skype icon at x 300 the left edge is -59 on opening today, and it is also -59 after a resize with the new code. Clamping it would change where balloons open, which is a separate decision, and the useful property here is that following gives the same result as reopening. The opening comment does have to change, since it says that balloons and form take their place only when they open.

A test should show a host, open the Skype balloon, resize the host, let the resize event arrive and check that the balloon is at `skype->x() - 359` and `skype->y() - 139`. It should do the same for the phone balloon with 363, and for the form check the balloon, the four inputs and `enviar` against the new position of `email`. One more check is worthwhile: after a resize with nothing open, both balloons and the form are still hidden. Text typed into `MMmensagem` before the resize should also be there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the contact icons, two balloons and a message form directly on the host window and places
  * them by hand, without a layout. An event filter on the host lays the icons out again after each
- * resize, while balloons and form take their place from an icon at the moment they open. Opening
- * one of the three closes the other two. The partner's data is asked for again at each use and
- * combined with the support data held here. Sending checks the fields, builds the message and
- * passes it to `envia_`, whose later answer restores the button.
+ * resize, and a balloon or form that is open then follows its icon; a closed one takes its place
+ * from the icon when it opens. Both ways use the same placement functions below. Opening one of
+ * the three closes the other two. The partner's data is asked for again at each use and combined
+ * with the support data held here. Sending checks the fields, builds the message and passes it to
+ * `envia_`, whose later answer restores the button.
  */
 #include "shell/PainelContato.h"
 
@@ -56,6 +57,54 @@
     // Hidden explicitly, since a child that is not would appear as soon as its host is shown.
     e->hide();
     return e;
+}
+
+// The placement of the balloons and the form, worked out from where the icons are now. These
+// functions only move: what is shown or hidden stays so.
+
+// The left edge of each small balloon, which reaches out to the left of its icon.
+int EsquerdaSkype(const TPainelContato& p) {
+    return p.skype->x() - 359;
+}
+int EsquerdaTelefone(const TPainelContato& p) {
+    return p.telefone->x() - 363;
+}
+
+void ColocaBalao(const TPainelContato& p, QLabel* balao, int left) {
+    // All icons share one y, so any of them would do. The balloon is 145 high and starts 139
+    // above, so it overlaps the icon's top by 6 pixels: for an icon at 552 it spans 413 to 558.
+    balao->move(left, p.facebook->y() - 139);
+}
+
+void ColocaFormulario(const TPainelContato& p) {
+    // The balloon's lower edge meets the top of the icons.
+    const int top = p.email->y() - p.balao_envioemail->height();
+    const int left = p.email->x() - 359;
+    p.balao_envioemail->move(left, top);
+    // The fields sit 30 pixels apart, at 15, 45, 75 and 105 below the balloon's top, and the
+    // message box, 46 high, ends at 151. The button starts at 386 from the left, 7 pixels past the
+    // 361-wide fields, and ends at 467, level with the message box. Changing one of these sizes
+    // means checking the others.
+    int y = top + 15;
+    for (QWidget* w : {static_cast<QWidget*>(p.nome), static_cast<QWidget*>(p.eemail),
+                       static_cast<QWidget*>(p.assunto), static_cast<QWidget*>(p.MMmensagem)}) {
+        w->move(left + 18, y);
+        y += 30;
+    }
+    p.enviar->move(p.nome->x() + 368, p.nome->y());
+}
+
+// Takes whatever is open along with the icons after these have moved.
+void AcompanhaIcones(const TPainelContato& p) {
+    // isHidden and not isVisible: a balloon left open in a host that is itself off the screen
+    // must be in its place when the host is shown again.
+    if (!p.balao_skype->isHidden())
+        ColocaBalao(p, p.balao_skype, EsquerdaSkype(p));
+    if (!p.balao_telefone->isHidden())
+        ColocaBalao(p, p.balao_telefone, EsquerdaTelefone(p));
+    // The form moves as one piece, including any of its fields that are hidden at the time.
+    if (!p.balao_envioemail->isHidden())
+        ColocaFormulario(p);
 }
 } // namespace
 
@@ -151,6 +200,8 @@
         (*it)->show();
         x -= 4;
     }
+    // Only now, since the balloons and the form read their place from the icons.
+    AcompanhaIcones(*this);
 }
 
 void TPainelContato::facebookClick() {
@@ -184,19 +235,17 @@
     }
     MostraFormulario(false);
     outro->hide();
-    // All icons share one y, so any of them would do. The balloon is 145 high and starts 139
-    // above, so it overlaps the icon's top by 6 pixels: for an icon at 552 it spans 413 to 558.
-    balao->move(left, facebook->y() - 139);
+    ColocaBalao(*this, balao, left);
     balao->show();
     balao->raise();
 }
 
 void TPainelContato::skypeClick() {
-    AlternaBalao(balao_skype, balao_telefone, skype->x() - 359);
+    AlternaBalao(balao_skype, balao_telefone, EsquerdaSkype(*this));
 }
 
 void TPainelContato::telefoneClick() {
-    AlternaBalao(balao_telefone, balao_skype, telefone->x() - 363);
+    AlternaBalao(balao_telefone, balao_skype, EsquerdaTelefone(*this));
 }
 
 void TPainelContato::emailClick() {
@@ -206,19 +255,7 @@
     }
     balao_telefone->hide();
     balao_skype->hide();
-    // 202 is the form balloon's height, so its lower edge meets the top of the icons.
-    const int top = email->y() - 202;
-    const int left = email->x() - 359;
-    balao_envioemail->move(left, top);
-    // The fields sit 30 pixels apart, at 15, 45, 75 and 105 below the balloon's top, and the
-    // message box, 46 high, ends at 151. The button starts at 386 from the left, 7 pixels past the
-    // 361-wide fields, and ends at 467, level with the message box. Changing one of these sizes
-    // means checking the others.
-    nome->move(left + 18, top + 15);
-    eemail->move(left + 18, nome->y() + 30);
-    assunto->move(left + 18, eemail->y() + 30);
-    MMmensagem->move(left + 18, assunto->y() + 30);
-    enviar->move(nome->x() + 368, nome->y());
+    ColocaFormulario(*this);
     MostraFormulario(true);
 }
 
